A page may call the bridge before the web channel is up. If one such early call carries data that JSON cannot represent, for example an object that refers to itself, the calls queued after it are lost and the ready event never fires. Data that the page changes after an early call also goes out changed. An early call should send the data as it was when called, and unsendable data should throw to its caller, as it does once connected. An exception in a reply callback or a WVJBCallbacks function should go to the console, as handler exceptions do, and not stop the others.

The page script promises that calls made before the channel is up are queued. What `post` puts in the queue, however, is the live message object, and `JSON.stringify` only runs when an endpoint exists. For an early call, serialisation therefore happens later, inside `connected`, when `pending.forEach(post)` goes through the queue. Two faults follow from that delay, and both depend only on timing that the page does not control.

The first fault is the serious one. `JSON.stringify` throws on an object that refers to itself, and in `connected` nothing catches that exception. By then `queue` has already been replaced by an empty array, so the entries after the bad one exist only in the local `pending` and are lost. The exception also leaves `connected` before the `WebViewJavascriptBridgeReady` event is dispatched and before the functions in `window.WVJBCallbacks` run. Page code that waits for either of them then waits for ever.

Take a page that makes an object `a` with `a.self = a`, then calls `callHandler('first', a)` and `callHandler('getCli', {}, show)` before the connection. Under the present lines both calls return normally. When the channel comes up, the first entry throws, `getCli` is never posted, `show` is never called and the ready event does not fire. Under the new lines the first call throws at the page's own call site. If the page catches that exception and goes on, the queue holds only the text for `getCli`, which is sent, and the event follows.

The second fault is quieter. With `var d = { step: 1 }`, a page can call `callHandler('x', d)` and then set `d.step = 2`. If the channel is already up, native code receives `step` as 1. If it is not, the queue still refers to `d` and native code receives 2. The same page code should not send different data depending on how fast the channel connects.

Both faults have the same cause, so I make the message text at the time of the call and let `post` deal only in text. It either hands the text to `endpoint.postMessage` or pushes it onto `queue`. The flush can keep calling `pending.forEach(post)`, because sending a finished string involves no serialisation. The text itself has the same fields in the same order as before, so the native side parses what it parses today.

I considered wrapping each queued item in a `try` during the flush. That would save the later calls and the event, but the page would still not learn at its call site which call failed, and the changed-data fault would remain. Copying the data into the queue would need a deep copy, and the JSON text already is one. Serialising early is the smaller change and it makes an early call behave like a late one.

There is one consequence for callers: an early `callHandler` or `send` with unsendable data now throws, where it used to return. I think that is right, because the same call already throws once the endpoint exists. A page that makes such a call without catching the exception loses the rest of its own script block, but the queue and the ready event are unaffected.

The order inside `send` matters as well. At present `callbacks[id]` is set before `post`, so a call that throws leaves its callback in the table although no reply can come for it. I serialise first, then store the callback, then post. Storing it before posting, and not after, means that the callback is in place however soon an answer comes. The number taken from `nextId` is used up by a failed call, which does no harm, because the ids only have to differ from each other.

The other way one piece of page code can stop another is in the last loop of `connected`. `waiting.forEach` calls each function with the bridge and has no protection, so if the first of two functions throws, the second never gets the bridge. The list has already been deleted from `window`, so nothing can try again. Each function has to run under its own `try`, with the error going to the console.

`receive` already treats page handlers in that way, with a `try` that ends in `console.error`. A reply callback has no such protection, and its exception escapes into the channel library's signal dispatch. I probably could leave that alone without losing messages, but then three kinds of page function would follow two different rules. I put the existing `try` into a small helper, `run`, and use it for all three. It takes a function without arguments, so page functions still receive exactly the arguments they receive now. The visible difference is that an error in a reply callback or a waiting function now appears through `console.error` and no longer as an uncaught error of the page.

The `reply` function that a page handler receives also has to pass text to `post` now. Its behaviour on unsendable data does not change: `JSON.stringify` throws into the handler that called `reply`. When the handler replies synchronously, `run` logs the exception. I do not invent an answer for the native side in that case, because a made-up value would look like real data from the page.

Tests should load a page whose inline script makes early calls. One should send a self-referencing object inside a `try`, then a valid call, and check that the first throws, that the second reaches its native handler and that the ready event fires. Another should change the data after an early call and expect the earlier value. A third should put two functions in `WVJBCallbacks`, let the first throw, and expect the second to receive the bridge. A reply callback that throws should leave later replies working, which also guards the shared helper.

@@ -28,25 +28,42 @@
 // inserting its own.
 const QString kScriptName = QStringLiteral("campus-js-bridge");
 
-// The page side: queues calls until the channel is up, keeps the page's
-// handlers and the callbacks waiting for native replies.
+// The page side: turns each call into JSON text at once, queues the text until
+// the channel is up, keeps the page's handlers and the callbacks waiting for
+// native replies. What a handler or callback of the page throws goes to the
+// console and stops neither the bridge nor the page's other functions.
 const char* const kBridgeScript = R"JS(
 (function () {
   if (window.WebViewJavascriptBridge) return;
   var handlers = {}, callbacks = {}, queue = [], nextId = 1, endpoint = null;
-  function post(message) {
-    if (endpoint) endpoint.postMessage(JSON.stringify(message));
-    else queue.push(message);
+  // Takes finished text, never a message object: the page may change its data after the call,
+  // and data without a JSON form must fail in the call that brought it, not when the queue
+  // is sent.
+  function post(text) {
+    if (endpoint) endpoint.postMessage(text);
+    else queue.push(text);
+  }
+  // Runs a call into the page's own code; an exception is reported and goes no further.
+  function run(call) {
+    try {
+      call();
+    } catch (e) {
+      console.error(e);
+    }
   }
   function send(handlerName, data, callback) {
     var message = { data: data === undefined ? null : data };
     if (handlerName !== null && handlerName !== undefined) message.handlerName = String(handlerName);
+    var id = null;
     if (typeof callback === 'function') {
-      var id = 'cb_' + (nextId++);
-      callbacks[id] = callback;
+      id = 'cb_' + (nextId++);
       message.callbackId = id;
     }
-    post(message);
+    // Throws to the caller when the data has no JSON form; the callback is kept only after
+    // that, since a message that is not sent gets no reply.
+    var text = JSON.stringify(message);
+    if (id !== null) callbacks[id] = callback;
+    post(text);
   }
   function receive(text) {
     var message;
@@ -54,18 +71,24 @@
     if (message.responseId) {
       var callback = callbacks[message.responseId];
       delete callbacks[message.responseId];
-      if (callback) callback(message.responseData);
+      if (callback) {
+        run(function () { callback(message.responseData); });
+      }
       return;
     }
     var reply = function () {};
     if (message.callbackId) {
       reply = function (data) {
-        post({ responseId: message.callbackId, responseData: data === undefined ? null : data });
+        var answer = {
+          responseId: message.callbackId,
+          responseData: data === undefined ? null : data
+        };
+        post(JSON.stringify(answer));
       };
     }
     var handler = handlers[message.handlerName];
     if (handler) {
-      try { handler(message.data, reply); } catch (e) { console.error(e); }
+      run(function () { handler(message.data, reply); });
     }
   }
   var bridge = {
@@ -83,6 +106,8 @@
   function connected() {
     var pending = queue;
     queue = [];
+    // The entries are text already, so no call can fail here and hold back the ones after it
+    // or the ready event.
     pending.forEach(post);
     var event = document.createEvent('Events');
     event.initEvent('WebViewJavascriptBridgeReady', false, false);
@@ -90,7 +115,10 @@
     document.dispatchEvent(event);
     var waiting = window.WVJBCallbacks || [];
     delete window.WVJBCallbacks;
-    waiting.forEach(function (f) { f(bridge); });
+    // Each function runs on its own: one that throws must not keep the bridge from the rest.
+    waiting.forEach(function (f) {
+      run(function () { f(bridge); });
+    });
   }
   if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
   new QWebChannel(qt.webChannelTransport, function (channel) {
